With QM_SHOTS_DIR set, the onboarding window tests keep pictures of only some states: the introduction's pages at rest, and the privacy page in small windows. The welcome page in small windows, the opened first-run layer, the backdrop and the window of a failed test leave none, and a folder that is missing or cannot be written loses the pictures silently.

Please have those states pictured too, create the folder when needed, and fail the test when a picture cannot be written. The small-window drawing check should also cover the welcome page and hold on 2x screens.

The file already has a picture option, but it grew in two places separately. The test of the pages at rest and the small-window test each read QM_SHOTS_DIR, build a path by hand and call `shot.save`. The other two places that grab the window, the first-run layer check and the backdrop check, use the picture for counting lit pixels and then drop it. Someone who wants to look at the introduction after a visual change therefore gets only part of it.

The two existing saves also ignore what `shot.save` returns. Suppose QM_SHOTS_DIR is `/tmp/shots` and that folder does not exist. The save of `/tmp/shots/onboarding-page0-1x.png` gives false, nobody looks at the answer, and the test passes with no picture written. The person who set the variable asked for files and is told nothing. With the new lines the folder is made first and the same file name appears in it.

The grabs differ in a way that matters as well. Two of them set the picture's device pixel ratio from its width, with a comment that the ratio may read 1 on a 2x screen. The small-window grab does not, yet it passes its picture to `onboardingInkIn`, whose comment says it looks at the item's frame at the window's pixel ratio.

Take a window 1024 wide on a 2x screen, whose grab is 2048 pixels wide but reads a ratio of 1. A card starting at x = 600 should be sought from pixel 1200. Under the present lines it is sought from pixel 600, which is x = 300 in the window, so the check counts somebody else's pixels. When the ratio is set to 2048 / 1024 = 2, the search begins at 1200. On a 1x screen the ratio comes out as 1 and the result does not change.

So I want one way to take a picture and one way to keep it, and both belong in the fixture. `picture()` needs `window`, which the fixture has, and `keepShot()` is used by its tests alone. Free functions would have to take the window as an argument each time. Repeating the environment lookup in each further test would be the smallest step, but it would copy the ignored return value two more times.

`keepShot()` returns at once when the variable is empty, so an ordinary run writes nothing and gains no way to fail there. When a folder is named, making it and writing the file form a single expectation with the path in its message. I prefer a non-fatal expectation to an assertion, because a lost picture should not stop the checks that follow it. This does change one thing for people who use the option: an unwritable folder now fails the run where it used to pass.

The file names that exist today stay as they are: `onboarding-page0-1x.png` for a page at rest and `onboarding-privacy-1024x600.png` for the privacy page in a small window. Someone may compare folders of pictures by name, and there is no reason to break that. The new ones follow the same pattern, for example `onboarding-welcome-1024x600.png`.

In the small-window test, the drawing check and the save sit after the loop over the pages, so they see only the page visited last, which is the privacy page. To picture the welcome page I have to take the grab inside the loop, while that page is at rest. Each case then needs two more facts: the name for its file and the piece whose text must be drawn. For the privacy page that piece is still `privacyCard2`, with the same floor of 90 and the same limit of 200 pixels.

For the welcome page I choose `onboardingHeading`. Saving as soon as the page rests would be simpler, but the heading may still be rising at that moment, and a picture without its heading is of little use. The test of the pages at rest already expects more than 200 lit pixels in the heading it looks at, so I use the same figure here. A smaller window probably sets the heading somewhat smaller, but text of that size should stay well above the limit. The lookup happens inside the wait and tolerates a missing item, so an absent heading ends in a failed expectation and not a null dereference.

The most useful picture is often the one of a failure, and that is the one missing today: when the wait for a heading fails, the assertion leaves the test before the save is reached. `TearDown()` is the right place for it, since it runs after a failed assertion too. The grab has to come first there, before the product tour is ended and `ProgramWindow::TearDown()` quits the program, because `quit()` sets `window` to null. It happens only if there is a window, the test has failed and a folder is named.

The failure picture carries the test's name and the window's pixel ratio. The ratio is needed because the same test may also run at twice the scale in another process with the same environment, and the second picture would otherwise replace the first. The picture shows the window as the test left it. After a failed non-fatal expectation that may be a later page than the failing one, but in the small-window test each page it gets through keeps a picture of its own anyway.

In the first-run layer test the picture is kept before the word checks, so it exists even if a word is not drawn. In the backdrop test the grab is a local of the waiting lambda, so I move it outside. The picture kept is then exactly the one in which more than 100 sampled pixels were lit. The loop there works on raw pixels through `shot.height()` and `shot.width()`, so setting the ratio does not alter its count.

The option deserves a test of its own, because an ordinary run never exercises it. It should name a folder two levels below a fresh temporary one, keep a picture, and read it back at the size of the grab. It should then clear the variable, keep another, and find only the first in the folder. For the failure I can point the variable below `apple.txt`, the file `SetUp()` writes: no folder can be made under a regular file, whatever rights the user has. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` pins that the loss is reported.

That test changes the process's environment, and the tests after it share the process. A `qScopeGuard` puts the variable back on every way out of the body, including a failed assertion, and distinguishes a variable that was unset from one set to an empty text. The guard ends with the body and so before `TearDown()`, which means that even this test's failure picture goes to the folder the user named.

@@ -10,12 +10,14 @@
 #include "ProgramWindow.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qm;
@@ -33,10 +35,38 @@
     }
     void TearDown() override
     {
+        // A failed test leaves a picture of its window as it stood, taken before anything is put away.
+        if (window && HasFailure() && !shotsFolder().isEmpty()) {
+            const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            keepShot(picture(), QStringLiteral("onboarding-failed-%1-%2x.png").arg(test).arg(window->devicePixelRatio()));
+        }
         // Get Started hands over to the product tour: it ends with the window, a pending start is dropped.
         ProductTourFlow::shared().setTimers({});
         ProductTourFlow::shared().finish();
         qmtest::ProgramWindow::TearDown();
+    }
+
+    // The window's pixels, the picture's ratio taken from its width: a grab's own may read 1 on a
+    // 2x screen.
+    QImage picture()
+    {
+        QImage shot = window->grabWindow();
+        shot.setDevicePixelRatio(double(shot.width()) / window->width());
+        return shot;
+    }
+
+    // The folder the tests' pictures are kept in (QM_SHOTS_DIR); empty: none is kept.
+    static QString shotsFolder() { return qEnvironmentVariable("QM_SHOTS_DIR"); }
+
+    // Writes `shot` into the pictures' folder, made when missing; nothing when no folder is named.
+    // A picture asked for that cannot be written fails the test, which goes on.
+    static void keepShot(const QImage& shot, const QString& fileName)
+    {
+        const QString dir = shotsFolder();
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(fileName);
+        EXPECT_TRUE(QDir().mkpath(dir) && shot.save(path)) << "cannot write the picture " << path.toStdString();
     }
 };
 
@@ -96,8 +126,7 @@
         }, 30s));
         QImage shot;
         ASSERT_TRUE(qmtest::waitUntil([&] {
-            shot = window->grabWindow();   // the window's pixels, though its ratio may read 1
-            shot.setDevicePixelRatio(double(shot.width()) / window->width());
+            shot = picture();
             return onboardingInkIn(shot, headings[0], 90) > 200;
         }, 30s)) << "the heading is not drawn at rest: " << onboardingInkIn(shot, headings[0], 90) << " lit pixels";
         EXPECT_EQ(shot.width(), qRound(window->width() * window->devicePixelRatio()));
@@ -111,8 +140,7 @@
             ASSERT_TRUE(done);
             EXPECT_GT(onboardingInkIn(shot, done, 90), 200) << "the button is not drawn at rest";
         }
-        if (const QString dir = qEnvironmentVariable("QM_SHOTS_DIR"); !dir.isEmpty())
-            shot.save(QStringLiteral("%1/onboarding-page%2-%3.png").arg(dir).arg(page).arg(scale));
+        keepShot(shot, QStringLiteral("onboarding-page%1-%2.png").arg(page).arg(scale));
     }
 }
 
@@ -125,13 +153,17 @@
 {
     struct Case {
         int page;
+        QString name;    // the page in its picture's file name
+        QString drawn;   // the piece whose text the picture must show
         QStringList items;
         QStringList controls;
     };
     const QList<Case> cases = {
-        {0, {QStringLiteral("Index is current"), QStringLiteral("Find duplicates")},
+        {0, QStringLiteral("welcome"), QStringLiteral("onboardingHeading"),
+         {QStringLiteral("Index is current"), QStringLiteral("Find duplicates")},
          {QStringLiteral("onboardingNext"), QStringLiteral("onboardingScrollCue"), QStringLiteral("stepLabel0")}},
-        {1, {QStringLiteral("privacyCard0"), QStringLiteral("privacyCard1"), QStringLiteral("privacyCard2")},
+        {1, QStringLiteral("privacy"), QStringLiteral("privacyCard2"),
+         {QStringLiteral("privacyCard0"), QStringLiteral("privacyCard1"), QStringLiteral("privacyCard2")},
          {QStringLiteral("onboardingNext"), QStringLiteral("onboardingBack"), QStringLiteral("stepLabel1"),
           QStringLiteral("onboardingScrollCue")}},
     };
@@ -178,15 +210,15 @@
                     EXPECT_GE(frame(item).top(), 0) << itemName.toStdString() << " rose out of the window";
                 }
             }
-        }
-        // And the last card's text is drawn.
-        QImage shot;
-        EXPECT_TRUE(qmtest::waitUntil([&] {
-            shot = window->grabWindow();
-            return onboardingInkIn(shot, shown("privacyCard2"), 90) > 200;
-        }, 30s));
-        if (const QString dir = qEnvironmentVariable("QM_SHOTS_DIR"); !dir.isEmpty())
-            shot.save(QStringLiteral("%1/onboarding-privacy-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
+            // And the page's text is drawn: the welcome page's heading, the privacy page's last card.
+            QImage shot;
+            EXPECT_TRUE(qmtest::waitUntil([&] {
+                shot = picture();
+                QQuickItem* drawn = shown(qPrintable(c.drawn));
+                return drawn && onboardingInkIn(shot, drawn, 90) > 200;
+            }, 30s)) << c.drawn.toStdString() << " is not drawn";
+            keepShot(shot, QStringLiteral("onboarding-%1-%2x%3.png").arg(c.name).arg(size.width()).arg(size.height()));
+        }
     }
 }
 
@@ -212,6 +244,40 @@
     output += child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// The picture option itself: a picture goes into the folder QM_SHOTS_DIR names, made when missing,
+// with all the window's pixels; without the variable none is written, and one that cannot be
+// written is reported.
+TEST_F(OnboardingStageProgram, PicturesAreKeptInTheFolderAskedFor)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("QM_SHOTS_DIR");
+    const QByteArray before = qgetenv("QM_SHOTS_DIR");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QM_SHOTS_DIR", before);
+        else
+            qunsetenv("QM_SHOTS_DIR");
+    });
+    AppSettings::shared().setHasCompletedProductTour(true);
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return shown("onboardingStage") != nullptr; }, 30s));
+    const QImage shot = picture();
+    ASSERT_FALSE(shot.isNull());
+
+    const QDir shots(QFileInfo(qmtest::makeTempDir(QStringLiteral("shots"))).canonicalFilePath() + "/not/yet");
+    qputenv("QM_SHOTS_DIR", shots.path().toLocal8Bit());
+    keepShot(shot, QStringLiteral("asked.png"));
+    const QImage kept(shots.filePath(QStringLiteral("asked.png")));
+    EXPECT_EQ(kept.size(), shot.size());
+
+    qunsetenv("QM_SHOTS_DIR");
+    keepShot(shot, QStringLiteral("unasked.png"));
+    EXPECT_TRUE(shots.entryList(QDir::Files) == QStringList{QStringLiteral("asked.png")});
+
+    // No folder can be made below a file.
+    qputenv("QM_SHOTS_DIR", (folder + "/apple.txt/shots").toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(keepShot(shot, QStringLiteral("lost.png")), "cannot write the picture");
 }
 
 TEST_F(OnboardingStageProgram, FirstRunLayerIsDrawnWithTheStageKit)
@@ -249,8 +315,8 @@
         return i->property("text").toString() == QLatin1String("Index is current");
     }));
 
-    QImage shot = window->grabWindow();
-    shot.setDevicePixelRatio(double(shot.width()) / window->width());   // its ratio may read 1 on a 2x screen
+    const QImage shot = picture();
+    keepShot(shot, QStringLiteral("onboarding-first-run.png"));
     for (QQuickItem* word : words)
         EXPECT_GT(onboardingInkIn(shot, word, 90), 50) << word->property("text").toString().toStdString();
 
@@ -306,8 +372,9 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return frames->property("gradedFrames").toInt() >= 2; }, 60s)) << "no frame graded";
     // The bottom strip of the window, below the first page's content, is lit by the silk.
     int lit = 0;
+    QImage shot;
     ASSERT_TRUE(qmtest::waitUntil([&] {
-        const QImage shot = window->grabWindow();
+        shot = picture();
         const int top = shot.height() * 85 / 100;
         lit = 0;
         for (int y = top; y < shot.height(); y += 2)
@@ -317,6 +384,7 @@
             }
         return lit > 100;
     }, 30s)) << lit << " lit pixels below the page";
+    keepShot(shot, QStringLiteral("onboarding-backdrop.png"));
 
     // Minimised, the silk stops; shown again, it plays on.
     QQuickItem* silk = shown("silkBackdrop");
